When the note's path is a symbolic link whose target is missing, for example on a drive that is not mounted, we get the design text as if no note had ever been saved. This hides the user's real note. It should be reported as a file that cannot be opened, while a path with nothing at it still gives the design text.

`LoadNoteOrDesignText` decides whether a note was ever saved by asking `QFileInfo::exists(path)`. That call follows symbolic links, so it answers for the target and not for the link itself. A link whose target is gone therefore looks the same as an empty place, and the function returns `DesignNoteText`. The render command takes its note from this function, so it would probably draw the placeholder in place of the user's words without any sign that something went wrong.

A link at the path means that somebody put the note elsewhere, so "no note was saved there yet" is the wrong conclusion. Take `project.txt` as a link to `/mnt/usb/project.txt` with the drive unmounted. Today `exists` is false and the result is "Edit here...". With the new condition `exists()` is still false but `isSymLink()` is true, so the function goes on to `LoadNote`, which is documented to throw the "Cannot open file" error for a missing file. For a path with neither a file nor a link, both calls are false and the design text comes back as before. For an ordinary file, or a link whose target exists, `exists()` is true and the note is loaded as it is today.

I prefer to put this test in a small helper in the unnamed namespace, because the reason for the second condition needs a comment and the helper's name then says what the caller asks. Calling `LoadNote` first and returning the design text on a `QuilletError` would be worse, since it would also hide an unreadable file or a note that is too long. I also do not want a new error text: the existing one already names the path, and the caller already has to handle it because the function is documented to throw as `LoadNote` does. Saving fits this too, since a private write does not accept a dangling link.

A link that leads back to itself gets the same treatment, because it does not resolve either but is still a link. A test should create a link to a missing file in a temporary folder and expect the "Cannot open file" error, then create the target and expect its text. It should also check that a path with nothing at it still gives `DesignNoteText`, so that the first start without a note stays free of errors.

@@ -30,6 +30,15 @@
                                                                   : TextEncoding::Utf8);
 }
 
+// Whether there is nothing at `path`, so that no note was saved there yet. A
+// symbolic link whose target is missing (a note kept on a drive that is not
+// mounted) is not nothing, though exists(), which follows the link, says so.
+bool NothingSavedAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 }  // namespace
 
 LoadedNote LoadNoteFile(const QString& path)
@@ -57,7 +66,9 @@
 
 QString LoadNoteOrDesignText(const QString& path)
 {
-    if (!QFileInfo::exists(path)) return DesignNoteText;
+    // A link that leads nowhere goes on to LoadNote, which reports it: the
+    // design text in its place would pass for the user's note.
+    if (NothingSavedAt(path)) return DesignNoteText;
     return LoadNote(path);
 }
 
